Make building and exporting the data-block bitmap cheaper on large partitions. Today the layout search sizes every candidate down to 4-byte fragments, even once the slot table alone is as large as the best layout found, and it refills the same tail bytes for each candidate. Export looks up every free chunk separately, although free and used stretches are mostly stored as shared fragments. Both should do work in proportion to what is actually stored. Chosen layouts, exported bits, return codes and error messages must stay the same; only the level 4 messages for skipped candidates may disappear.

There are two costs here, and both come from ignoring what the stored form already says. trak_blkbmp_build_segment sizes layouts that cannot win, and trak_blkbmp_export asks about chunks one by one when the map keeps long uniform stretches as shared fragments. I want to fix both without touching struct trak_blkbmp_sa or the header, because trak_blkbmp_has_data runs on the I/O path and depends on that format.

I start with the layout search. The loop doubles c from 1 up to TRAK_BLKBMP_MAX_FRAGS and stops early only when z falls below 4. For a full segment of 131072 bytes, that means every c from 1 to 32768 is sized, which is 16 calls of create_sa. Each size-only call probably has to go through all the fragments to find the uniform ones, so each call costs roughly one pass over the scratch buffer.

The header says that create_sa returns the size of the slot table plus the pool, and idx is a u16 per fragment. A layout of c fragments therefore never takes less than 2 * c bytes. A candidate replaces the best one only when its size is strictly smaller, so once 2 * c reaches best_size, neither this candidate nor any later one can be chosen. Leaving the loop at that point gives the same best_c and best_z as running it to the end.

Take a full segment with no used chunk, and assume its pool holds a single shared fragment. With c = 128 and z = 1024 the layout takes 256 + 1024 = 1280 bytes, and with c = 256 and z = 512 it takes 512 + 512 = 1024 bytes. At c = 512 the table alone is 1024 bytes. The present loop still sizes 512, 1024 and so on up to 32768. The new check stops at 512, so 9 candidates are sized instead of 16, and the winner is still 256 x 512.

The comparison needs some care with types. best_size is an int, while c * sizeof(*sa->idx) is unsigned, so I cast the product to int. The product is at most 131072, so the cast is safe. The notional starting size is 4 * TRAK_BLKBMP_SEG_BYTES, so the check can never reject the first candidate.

The fill after the data is the other repeated step. For every candidate that passes the z check, c * z is the same value, namely bytes rounded up to a power of two, so each round writes the same 0xFF bytes again. A last segment of 100000 bytes gets the same 31072 bytes filled for each candidate. The notional layout then needs the tail filled up to the full buffer. One fill from bytes to TRAK_BLKBMP_SEG_BYTES before the loop covers every layout, and create_sa is told c and z, so it has no reason to look past c * z. The function comment has to say that the whole rest of scratch is overwritten.

Export is the larger part. The present loop calls trak_blkbmp_has_data for each free chunk, and each call finds the segment, the slot and the byte again just to learn one bit. When a chunk is used it sets the group and jumps to the next one, so a dense map costs one lookup per group, which at k = 1 is again one lookup per chunk. The chunk count is an s32, so on a big partition with small chunks this can be hundreds of millions of lookups for a mostly uniform map.

I considered only replacing the lookup with a loop over bytes of the pool. That helps by a constant factor, but it still rereads the same shared all-zero fragment for every slot that points to it. It is better to search by fragment and remember the slot that has just been scanned from its first bit without a match. Any following fragment with that slot can be passed over by comparing slot numbers. Slot numbers belong to one segment, so the remembered slot must be dropped at each segment start. A scan that began in the middle of a fragment proves nothing about its start, so only scans from bit 0 are remembered.

The search takes the wanted bit value as a parameter, because the same function can then find the end of a run of used chunks as well as its start. Export becomes a loop over runs: find a used chunk, find where the used stretch ends, set all groups it touches, and continue at the first chunk of the next group. Output bits are set a whole byte at a time where possible, which matters for small k on full partitions.

When looking for the end of a run I do not start at the used chunk itself but at the first chunk of the following group. The current group is already decided by one used chunk, so the rest of it does not matter, exactly as in the present jump. If that next chunk is free, the search returns it at once and only the current group is set. With a large k this avoids scanning the inside of a group for nothing.

Here is a small example with 100 chunks, chunks 20 to 49 used and k = 16. The present loop steps through chunks 0 to 20, sets group 1, sets groups 2 and 3 from the lookups at 32 and 48, and then steps through 64 to 99. The output byte is 0x0E. The new loop finds 20, looks for a free chunk from 32 and gets 50, computes (50 - 1) / 16 + 1 = 4, and sets groups 1 up to but not including 4. It then searches from 64 and gets 100, which ends the loop. The byte is again 0x0E.

The arithmetic can be u32 instead of u64. The chunk count is at most S32_MAX and k is at least 1 and at most S32_MAX, so the first chunk of the next group stays below 2^32. The search returns the chunk count for any start at or beyond it, which also covers an incomplete last group. It never reports a position past the last chunk, so the bits filled in after the data cannot leak into the output. The checks before the loop, with their messages and the all-ones answer for an invalid map, stay as they are.

Tests should compare the export with a plain per-chunk evaluation through trak_blkbmp_has_data. Useful maps are an empty one, a full one, alternating chunks, a run crossing a segment boundary, and a last segment whose chunk count is not a multiple of 8. The values of k should include 1, one that is not a power of two such as 40, and one larger than the chunk count. For the layout search, a test should check that frag_cnt and frag_size for uniform, mixed and very short segments equal those of an exhaustive search. The visible difference I expect there is fewer "will take" messages at level 4.

@@ -12,6 +12,8 @@
  */
 #define TRAK_BLKBMP_NOTIONAL_FRAGS	TRAK_BLKBMP_SEG_BYTES
 #define TRAK_BLKBMP_NOTIONAL_SIZE	(4 * TRAK_BLKBMP_SEG_BYTES)
+/* No pool slot: real slot numbers are 16 bits wide. */
+#define TRAK_BLKBMP_NO_SLOT	(~0U)
 
 int trak_blkbmp_init(struct trak_blkbmp *bmp)
 {
@@ -24,8 +26,9 @@
 
 /*
  * Picks the fragment count and size that store the @bytes bytes of
- * @scratch in the fewest bytes and builds @sa with them.  The bytes after
- * @bytes up to the end of the last fragment count as used data.
+ * @scratch in the fewest bytes and builds @sa with them.  The rest of
+ * @scratch is overwritten: the bytes after @bytes up to the end of the last
+ * fragment count as used data.
  */
 static int trak_blkbmp_build_segment(struct trak_blkbmp_sa *sa, u8 *scratch,
 				     u32 bytes)
@@ -33,11 +36,19 @@
 	u32 c, z, best_c = TRAK_BLKBMP_NOTIONAL_FRAGS, best_z = 1;
 	int size, best_size = TRAK_BLKBMP_NOTIONAL_SIZE;
 
+	/* One fill serves every layout: none reaches beyond the buffer. */
+	memset(scratch + bytes, 0xFF, TRAK_BLKBMP_SEG_BYTES - bytes);
+
 	for (c = 1; c <= TRAK_BLKBMP_MAX_FRAGS; c <<= 1) {
+		/*
+		 * The slot table only grows with @c.  Once it alone is as
+		 * big as the best layout, no further candidate can win.
+		 */
+		if ((int)(c * sizeof(*sa->idx)) >= best_size)
+			break;
 		z = roundup_pow_of_two(DIV_ROUND_UP(bytes, c));
 		if (z < 4)
 			break;
-		memset(scratch + bytes, 0xFF, c * z - bytes);
 		size = create_sa(NULL, c, z, scratch, true);
 		trak_log(4, "%d x %d (%d bytes) will take %d bytes",
 			 c, z, bytes, size);
@@ -47,8 +58,6 @@
 			best_z = z;
 		}
 	}
-	/* The tail counts as used data, also in the notional layout. */
-	memset(scratch + bytes, 0xFF, best_c * best_z - bytes);
 
 	trak_log(3, "Block Bitmap Fragment: %dB => %dB (%d x %d) (%02d%%)",
 		 bytes, best_size, best_c, best_z,
@@ -139,12 +148,81 @@
 	return rc;
 }
 
+/*
+ * Returns the first bit of @frag in [@bit, @end) that equals @data, or @end
+ * when there is none.  Bytes without such a bit are passed over whole.
+ */
+static u32 trak_blkbmp_scan_frag(const u8 *frag, u32 bit, u32 end, bool data)
+{
+	const u8 other = data ? 0x00 : 0xFF;
+
+	while (bit < end) {
+		if (!(bit & 7) && frag[bit >> 3] == other)
+			bit += 8;
+		else if (trak_chunk_test(frag, bit) == data)
+			return bit;
+		else
+			bit++;
+	}
+	return end;
+}
+
+/*
+ * Returns the first chunk at or after @chunk that is used (@data) or free
+ * (!@data), or the number of chunks when there is none.  A run of fragments
+ * sharing one slot is scanned once.  @bmp must be valid.
+ */
+static u32 trak_blkbmp_find(const struct trak_blkbmp *bmp, u32 chunk,
+			    bool data)
+{
+	const struct trak_blkbmp_sa *sa;
+	const u32 chunks = bmp->chunks;
+	u32 skip = TRAK_BLKBMP_NO_SLOT;
+	u32 b, bit, n, slot, found;
+
+	while (chunk < chunks) {
+		sa = &bmp->sa[chunk >> TRAK_BLKBMP_SEG_SHIFT];
+		b = chunk & (TRAK_BLKBMP_SEG_CHUNKS - 1);
+		/* Slot numbers mean nothing outside their segment. */
+		if (!b)
+			skip = TRAK_BLKBMP_NO_SLOT;
+		slot = sa->idx[b >> sa->idx_shift];
+		bit = b & sa->bit_mask;
+		n = min_t(u32, sa->bit_mask + 1 - bit, chunks - chunk);
+		if (slot != skip) {
+			found = trak_blkbmp_scan_frag(sa->pool +
+						      (slot << sa->pool_shift),
+						      bit, bit + n, data);
+			if (found < bit + n)
+				return chunk + (found - bit);
+			/* Only a scan from the start covers the fragment. */
+			if (!bit)
+				skip = slot;
+		}
+		chunk += n;
+	}
+	return chunks;
+}
+
+/* Sets the bits [@first, @end) of @bits, whole bytes at once. */
+static void trak_blkbmp_set_range(void *bits, u32 first, u32 end)
+{
+	while (first < end) {
+		if (!(first & 7) && end - first >= 8) {
+			memset((u8 *)bits + (first >> 3), 0xFF,
+			       (end - first) >> 3);
+			first = end & ~7U;
+		} else {
+			trak_chunk_set(bits, first++);
+		}
+	}
+}
+
 int trak_blkbmp_export(const struct trak_blkbmp *bmp, s32 k, u64 *out,
 		       s32 size)
 {
-	u64 chunk, group;
+	u32 chunk, end, group;
 	s32 needed;
-	s32 left;
 
 	if (!bmp->valid) {
 		if (size > 0)
@@ -170,22 +248,17 @@
 	}
 
 	memset(out, 0, needed);
-	chunk = 0;
-	group = 0;
-	left = k;
-	while (chunk < (u64)bmp->chunks) {
-		if (trak_blkbmp_has_data(bmp, chunk)) {
-			trak_chunk_set(out, group);
-			group++;
-			chunk = group * k;
-			left = k;
-		} else {
-			chunk++;
-			if (--left == 0) {
-				group++;
-				left = k;
-			}
-		}
+	chunk = trak_blkbmp_find(bmp, 0, true);
+	while (chunk < (u32)bmp->chunks) {
+		/*
+		 * The group of @chunk is settled; the run of data goes on
+		 * if the next group starts with a used chunk.
+		 */
+		end = trak_blkbmp_find(bmp, (chunk / k + 1) * k, false);
+		/* One past the last group with data in the run. */
+		group = (end - 1) / k + 1;
+		trak_blkbmp_set_range(out, chunk / k, group);
+		chunk = trak_blkbmp_find(bmp, group * k, true);
 	}
 	return 0;
 }
